The image and option-board dump checks in the fuzz code notice very little beyond a crash or a foreign exception. A dump can decode to different settings on two runs, or stop with an error in one and finish in the other, and the check still passes. For the memory image, the location a failed decode reports is thrown away unread.

These three checks should report a fault when decoding the same input again from an empty configuration ends differently or leaves different settings, naming a setting that differs. The image check should also verify the place reported, since users rely on it to find a bad image.

The present checks ask one question of a decoder: does anything other than KvxError escape? decodeFresh clears the model, runs the decoder on a QBuffer, swallows KvxError and returns an empty string. CheckRTCDump and CheckAPDump return that result directly and do not even pass the complete flag, so they cannot tell a decode that finished from one that stopped. CheckEramImage does a little more, because a complete image goes on to SaveAndReloadDownload, but an image that stops early is accepted at once.

The weakness is that the settings left in M are ignored for both option boards and for every failed image. An uninitialised read that no sanitizer flags, or state carried over from one decode to the next, would show up as different settings for the same bytes, and today that passes. The partial result matters too: the decoder's contract says that every setting stored before a failure stays in the model, so the settings after a failure are as much a result as those after a success.

The property I want is therefore that a decode depends only on its input. Each check decodes the same bytes twice, each time from an empty configuration, and compares how the two decodes ended and what they stored. That needs no knowledge of what hostile bytes ought to mean, so it holds for any input the harness generates.

The headers suggest a stronger alternative: encode the settings with EncodeRTCRecords, EncodeAutopatchRecords or EncodeEramImage, decode the result and expect the same configuration. I decide against it here. The image encoder cuts values that do not fit their field, and the record encoder leaves out entries that hold nothing, so for arbitrary bytes the round trip is not promised to be exact. A check that reports faults where there are none is worse than a modest one.

For the image there is a better second decode than a plain repeat. DecodeEramImage has two overloads, one following an EramDecodePlace and one following only a QString, and the second is documented as doing the same as the first. I run the first overload, then the second, and require the same ending, the same settings and the same location text. The QString overload goes last, so a complete image reaches SaveAndReloadDownload from the same overload as before. The lambdas now have to capture place and location, which a plain function pointer cannot do, so Decoder becomes a std::function. DecodeRTCRecords and DecodeAutopatchRecords still convert to it.

When an image fails, the contract says that place names the section, field and instance that failed. I check what follows from that: the location is not empty, and if field is set, firstLine is at least 1 and lastLine is not below firstLine. A null field is allowed, because the structure documents it as the state before the first field. I do not check the location text against a list of known texts, since that would only copy the layout table into the fuzz code.

To compare settings I go through model/settings.def, the list that ControllerSettings itself is built from. A setting added later is then compared without anyone remembering to do so, and the fault can name the member. Both QString and OneBased already compare with ==, so each entry needs a single condition. The scratch counters declared beside the list are left out, which is right, because they are not settings. The copy of the first result goes on the heap, since ControllerSettings holds many arrays of QString and a fuzz harness should not depend on a generous stack.

One detail could produce a false fault. ClearAllData deliberately leaves HasRTC as it is, so if a decoder changed that flag, the second decode would begin from a different state than the first. I have not checked whether any decoder does so, but remembering the flag before the first decode and putting it back before the second makes the two starts equal in either case. I do not restore the whole VersionState, because InitProgram runs inside the first decodeFresh and sets the version texts, and a copy taken earlier would wipe them.

Two examples show the difference. Suppose an RTC dump stores one text in a member X on the first decode and another text on the second. Today CheckRTCDump decodes once and returns an empty string; afterwards it returns "the second decode stored another X". Now take an image that stops with a KvxError while place.location is still empty. Today complete stays false and the check returns an empty string, whereas afterwards it returns "the failed image names no section". An image that fails the same way in both overloads and names its place properly still gives an empty string.

The cost is one more decode for each input in these three checks, which lowers harness throughput somewhat, and I accept that for a check that looks at results. The three function signatures stay as they are, so the harnesses and the normal tests call them as before. Inputs kept from earlier findings should be run through the stronger checks. Among them I would want an empty file, a dump whose record index is out of range and an image cut off in the middle, because the last two end in an error after some settings may already have been stored.

@@ -11,17 +11,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kvx::fuzz {
 
 namespace {
 
-using Decoder = void (*)(QIODevice&, SettingsModel&);
+using Decoder = std::function<void(QIODevice&, SettingsModel&)>;
+
+// The name of the first setting that differs between two configurations, "" when none does.
+QString firstDifference(const ControllerSettings& a, const ControllerSettings& b) {
+#define KVX_KEY_RTC(section, member, type, stem, withoutRTC, guard, ...)                           \
+    if (a.member != b.member) return QStringLiteral(#member);
+#include "model/settings.def"
+    return {};
+}
 
 // Every decode starts from an empty configuration, as a download does. A decode may stop with
-// the program's own run-time error (`complete` is then false); any other exception escaping is
-// a fault.
-QString decodeFresh(const QByteArray& input, Decoder decode, bool* complete = nullptr) {
+// the program's own run-time error (`error` is then its number, else empty); any other
+// exception escaping is a fault.
+QString decodeFresh(const QByteArray& input, const Decoder& decode, std::optional<int>& error) {
     static const bool initialised = [] {
         InitProgram();
         return true;
@@ -33,9 +44,29 @@
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("buffer did not open");
     try {
         decode(file, M);
-        if (complete) *complete = true;
-    } catch (const KvxError&) {
+        error = std::nullopt;
+    } catch (const KvxError& e) {
+        error = e.number();
     }
+    return {};
+}
+
+// Decodes the input twice. Both decodes must end the same way and leave the same settings,
+// those stored before an error included. `error` and the model are left as the second ended.
+QString decodeBoth(const QByteArray& input, const Decoder& first, const Decoder& second,
+                   std::optional<int>& error) {
+    const bool hasRTC = M.HasRTC;
+    std::optional<int> firstError;
+    QString fault = decodeFresh(input, first, firstError);
+    if (!fault.isEmpty()) return fault;
+    const auto settings = std::make_unique<ControllerSettings>(M);
+
+    M.HasRTC = hasRTC; // ClearAllData keeps it, and both decodes must start alike
+    fault = decodeFresh(input, second, error);
+    if (!fault.isEmpty()) return fault;
+    if (error != firstError) return QStringLiteral("the second decode ended differently");
+    const QString member = firstDifference(*settings, M);
+    if (!member.isEmpty()) return QStringLiteral("the second decode stored another %1").arg(member);
     return {};
 }
 
@@ -43,25 +74,33 @@
 
 QString CheckEramImage(const QByteArray& input) {
     loadRun(); // its program folder is set up before the decode, not between decode and save
-    bool complete = false;
-    const QString fault = decodeFresh(
-        input,
-        [](QIODevice& d, SettingsModel& m) {
-            QString location;
-            DecodeEramImage(d, m, location);
-        },
-        &complete);
-    if (!fault.isEmpty() || !complete) return fault;
+    EramDecodePlace place;
+    QString location;
+    std::optional<int> error;
+    const QString fault = decodeBoth(
+        input, [&](QIODevice& d, SettingsModel& m) { DecodeEramImage(d, m, place); },
+        [&](QIODevice& d, SettingsModel& m) { DecodeEramImage(d, m, location); }, error);
+    if (!fault.isEmpty()) return fault;
+    if (location != place.location) return QStringLiteral("the decodes name different sections");
+    if (error) {
+        // The user finds the bad part of an image by the place the decode stopped at.
+        if (location.isEmpty()) return QStringLiteral("the failed image names no section");
+        if (place.field && (place.firstLine < 1 || place.lastLine < place.firstLine))
+            return QStringLiteral("the failed field names no lines");
+        return {};
+    }
     // Whatever a whole image decodes to, the download writes it and loads it back.
     return SaveAndReloadDownload();
 }
 
 QString CheckRTCDump(const QByteArray& input) {
-    return decodeFresh(input, DecodeRTCRecords);
+    std::optional<int> error;
+    return decodeBoth(input, DecodeRTCRecords, DecodeRTCRecords, error);
 }
 
 QString CheckAPDump(const QByteArray& input) {
-    return decodeFresh(input, DecodeAutopatchRecords);
+    std::optional<int> error;
+    return decodeBoth(input, DecodeAutopatchRecords, DecodeAutopatchRecords, error);
 }
 
 QString CheckLinuxConversion(const QByteArray& input) {
